When an effect is applied to the background picture, the undo step stores one rectangle around everything that changed. If two small areas change far apart, one near the top and one near the bottom, that rectangle also takes in all the untouched rows between them, so a tiny edit can cost megabytes of undo memory. Please make the undo step store such vertically separated areas on their own, leaving out long stretches of unchanged rows. Areas with only a short gap between them should stay together. Cancelling an effect should likewise copy back only those areas. The resulting picture must stay the same in both cases.

DiffRect compares the picture with the snapshot row by row and folds every differing row into a single top, bottom, left and right. EffectEnd uses that rectangle twice. On cancel it is the area copied back from FSrcBmp_T, and on apply it is the area whose previous pixels go into FEdit->Pending through CopyPixels. The rectangle is correct in that it covers every changed pixel, but it says nothing about how much of its interior is unchanged.

That matters when the changes are scattered. A selection made of two distant pieces, or a filter that only affects a few spots, gives a rectangle that spans all of them. Take a picture 1000 pixels wide and 2000 high, where rows 10 to 19 differ in columns 100 to 199 and rows 1900 to 1909 differ in columns 700 to 799. DiffRect returns (100,10)-(799,1909), which is 700 by 1900, or 1,330,000 pixels. At four bytes per pixel, that is over 5 MB of previous pixels for 2,000 pixels that really changed.

The row loop already has the information needed to do better, because it skips equal rows with one memcmp. I let it close the current rectangle when it meets a differing row after a long enough run of equal rows, and then start a new one with fresh left and right limits. For the same picture the result is two rectangles of 100 by 10, so 2,000 pixels or 8,000 bytes. Each band also gets its own column range, so a change on the left no longer widens a band on the right.

I return a QRegion rather than a list of rectangles. The apply branch already turns the rectangle into a QRegion to subtract FEdit->Covered, and it already loops over the resulting parts and pushes one Pending entry for each. The journal can therefore already be fed several rectangles when Covered overlaps the change, and several bands need no new handling there. The line that adds changed to Covered also stays as it is, since QRegion accepts another region with the same operator. Covered then grows only by the bands, which is right, because the rows between them have not been journalled.

Splitting at every equal row would be a poor choice. An effect that changes every second line would produce a rectangle per line, each with its own bitmap in the journal, and the bookkeeping could outweigh the saving. So I require at least 16 unchanged rows between two bands. The exact limit follows from the comparison: if the last changed row is 19 and the next is 35, the difference is 16, there are 15 equal rows between them, and the two stay together. If the next changed row is 36, the difference is 17, there are 16 equal rows, and they are split. I considered separating areas that lie side by side as well, but that needs tracking of column runs across rows, which is much more code for a single pass that is simple today.

The other cases keep their meaning. Identical bitmaps never open a band, so the region is empty and the isEmpty test in EffectEnd still skips the journal. Bitmaps of different sizes still give the union of both bounds, and the apply branch still sets FSrcBmpChanged for them. On cancel, the rows left out are equal in both bitmaps by definition, so copying band by band restores the snapshot exactly.

The order of the work is safe too. In the cancel branch the whole region is computed before the first CopyRect writes to FSrcBmp, so the comparison never runs against partly restored rows. On apply the previous pixels come from the snapshot, which this branch does not write to.

A test should apply an effect to a selection made of two pieces with well over 16 rows between them, then undo and redo, and compare the pixels each time with the snapshot and the result. It should also check that the rows between the pieces are not stored, and that gaps of 15 and 16 rows give one and two rectangles. Cancelling the same run should leave the picture identical to the snapshot. I still have to check that no existing test counts on exactly one stored rectangle for a scattered change, though that is probably rare.

@@ -1,6 +1,6 @@
 // The frame every dialog effect runs in: a snapshot of the target at
 // EffectBegin, previews recomputed from it, and EffectEnd keeping the result
-// (one undo step holding only the changed rectangle) or putting the snapshot
+// (one undo step holding only the changed areas) or putting the snapshot
 // back bit for bit. The filter chains themselves are the effect table's.
 
 #include "document/ImageDraw.h"
@@ -44,17 +44,32 @@
 
 bool IsTextureMode(TEffectMode m) { return m >= emStyleSunshine && m <= emStyleHeart; }
 
-// The bounding rectangle of the pixels where A and B differ (same size).
-QRect DiffRect(const TBitmap32& A, const TBitmap32& B) {
+// Changed areas with at least this many unchanged rows between them are kept as rectangles of
+// their own; closer ones share a rectangle, so that scattered rows do not give one each.
+constexpr int kBandGapRows = 16;
+
+// The areas holding every pixel where A and B differ (same size): bands from top to bottom, each
+// the bounding rectangle of its own differing pixels.
+QRegion DiffRegion(const TBitmap32& A, const TBitmap32& B) {
     // Different sizes count the whole of both bitmaps as changed.
     if (A.Width() != B.Width() || A.Height() != B.Height()) return A.BoundsRect() | B.BoundsRect();
+    QRegion region;
     const int w = A.Width();
     int top = -1, bottom = -1, left = w, right = -1;
+    // Adds the band collected so far, if any, and starts an empty one.
+    const auto closeBand = [&] {
+        if (top < 0) return;
+        region += QRect(QPoint(left, top), QPoint(right, bottom));
+        top = bottom = right = -1;
+        left = w;
+    };
     for (int y = 0; y < A.Height(); ++y) {
         const TColor32* a = A.ScanLine(y);
         const TColor32* b = B.ScanLine(y);
         // Rows that are equal cost one memcmp; only differing rows are scanned from both ends.
         if (std::memcmp(a, b, sizeof(TColor32) * static_cast<size_t>(w)) == 0) continue;
+        // y - bottom - 1 rows since the last differing one were equal.
+        if (top >= 0 && y - bottom > kBandGapRows) closeBand();
         if (top < 0) top = y;
         bottom = y;
         int x0 = 0;
@@ -65,9 +80,9 @@
         left = std::min(left, x0);
         right = std::max(right, x1);
     }
-    // Identical bitmaps give an empty QRect, which EffectEnd treats as nothing to record.
-    if (top < 0) return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    closeBand();
+    // Identical bitmaps give an empty region, which EffectEnd treats as nothing to record.
+    return region;
 }
 
 void CopyRect(const TBitmap32& From, TBitmap32& To, const QRect& R) {
@@ -459,8 +474,8 @@
         if (FEffectUndoOnCancel) {
             Undo();
         } else if (FSrcBmp.Width() == FSrcBmp_T.Width() && FSrcBmp.Height() == FSrcBmp_T.Height()) {
-            // Same size: only the differing rectangle is copied back.
-            CopyRect(FSrcBmp_T, FSrcBmp, DiffRect(FSrcBmp, FSrcBmp_T));
+            // Same size: only the differing areas are copied back.
+            for (const QRect& part : DiffRegion(FSrcBmp, FSrcBmp_T)) CopyRect(FSrcBmp_T, FSrcBmp, part);
         } else {
             // A changed size takes the whole snapshot back and rebuilds the composed picture.
             FSrcBmp = FSrcBmp_T;
@@ -474,14 +489,15 @@
         Draw();
     } else {
         // One undo step holding only what changed: the journal takes the
-        // previous pixels from the snapshot.
-        const QRect changed = DiffRect(FSrcBmp, FSrcBmp_T);
+        // previous pixels from the snapshot, one entry per changed area, so
+        // long runs of unchanged rows between areas are not stored.
+        const QRegion changed = DiffRegion(FSrcBmp, FSrcBmp_T);
         BeginEdit();
         if (!changed.isEmpty()) {
             if (FSrcBmp.Width() == FSrcBmp_T.Width() && FSrcBmp.Height() == FSrcBmp_T.Height()) {
                 // Parts already in Covered are skipped, so the journal keeps the earliest pixels
                 // of each area.
-                const QRegion fresh = QRegion(changed).subtracted(FEdit->Covered);
+                const QRegion fresh = changed.subtracted(FEdit->Covered);
                 for (const QRect& part : fresh)
                     FEdit->Pending.push_back({part, CopyPixels(FSrcBmp_T, part), TBitmap32()});
                 FEdit->Covered += changed;
